The tests for kept specialization plans do not check that the same plan is still kept after a repeated specialization. They also do not check that a plan goes away when the type of the value dies; only the death of the annotated type is covered. Cover both, so that a duplicated or replaced plan, or one that outlives the value's type, is caught.

OfSpecializationGoWithTheTypesTheyAreOf specializes a value, expects one more plan than before, and specializes again. It then resets the annotated type and expects the plan count to be back where it was. Between the second specialization and the reset it looks only at the resulting text. The text would be right even if the pair were planned again, or if a second plan were kept beside the first. The check after the reset does not help either, because all plans kept by the annotated type probably go with it.

The test name speaks of both types, but only the annotated one dies while the other lives. Resetting the value first would not close that gap in this test. A value created from an annotated type has the stripped type, and the annotated type itself holds its stripped form. The value's type therefore stays alive for as long as the annotated one does. The case needs a value whose type is a subtype of the annotated type without being its stripped form. A field declared as `void*` allows this, since the value can have a typed reference there. I use `{ void* kp_p; int @no_specialize kp_b; }` as the annotated type and `{ { int kp_x; }* kp_p; int kp_b; }` as the value's type, so only the value holds its own type.

Suppose three plans are kept at the start. After the first specialization the count is 4. If the second one wrongly kept another plan, the count would be 5, and the present test would still pass once the annotated type is gone and the count is 3 again. With the new checks, the count must still be 4 after the second specialization, and `findKeptPlan` must return the same address as before. In the new case the count also goes from 3 to 4, and it must be 3 again right after `v.reset()`, while the annotated type still lives. A plan left behind at that point gives 4 and fails.

For the lookup I call `findKeptPlan` with `PlanKind::Specialization`, the value's type and the annotated type as it stands. The `lenientPlan` approach of stripping the target would be wrong here, because the annotations decide which fields stay. The present test already shows that such a plan dies with the annotated type. Comparing addresses is sound, because a kept plan is not replaced while both of its types live.

The new case also creates the value's type a second time after its death. The lookup must then return null before the next specialization, and a plan must be kept again afterwards. This matters because a new type may probably be allocated at the address of the dead one, where a stale plan could be found by mistake. The result type is checked both times: it is `{ { int kp_x; }* kp_p; }`, since the remaining field keeps the value's type and not `void*`. I also compare the byte total after each plan goes away, and `liveTypes()` at the end of the new case, because the plan holds a reference to the type of its results.

@@ -99,10 +99,41 @@
     // gone.
     EXPECT_EQ(text(buildSpecialization(v->view(), **annotated)), words);
     EXPECT_EQ(countKeptPlans().plans, before.plans + 1);
+    const PairPlan* const kept = findKeptPlan(PlanKind::Specialization, v->typeOf(), **annotated);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(text(buildSpecialization(v->view(), **annotated)), words);
-    // The plan dies with the annotated type.
+    // The second specialization neither replaces the plan nor adds another one.
+    EXPECT_EQ(findKeptPlan(PlanKind::Specialization, v->typeOf(), **annotated), kept);
+    EXPECT_EQ(countKeptPlans().plans, before.plans + 1);
+    // The plan dies with the annotated type, while the value and its type live on.
     annotated.reset();
     EXPECT_EQ(countKeptPlans().plans, before.plans);
+    EXPECT_EQ(countKeptPlans().bytes, before.bytes);
+  }
+  EXPECT_EQ(liveTypes(), types);
+}
+
+TEST(KeptPlans, OfSpecializationGoWithTheTypeOfTheValue) {
+  const KeptPlanCount before = countKeptPlans();
+  const std::size_t types = liveTypes();
+  {
+    // The value's type is a subtype of the annotated type but not its stripped form, so only the
+    // value keeps it alive.
+    const TypePtr annotated = type("{ void* kp_p; int @no_specialize kp_b; }");
+    const std::string given = "{ { int kp_x; }* kp_p; int kp_b; }";
+    const std::string left = "{ { int kp_x; }* kp_p; }";
+    std::optional<DynamicValue> v;
+    for (int round = 0; round < 2; ++round) {
+      // In the second round the value's type is a new one, which must not find the old plan.
+      v = DynamicValue(type(given));
+      EXPECT_EQ(findKeptPlan(PlanKind::Specialization, v->typeOf(), *annotated), nullptr);
+      EXPECT_EQ(buildSpecialization(v->view(), *annotated).type(), type(left));
+      EXPECT_EQ(countKeptPlans().plans, before.plans + 1);
+      // The plan dies with the value's type, while the annotated type lives on.
+      v.reset();
+      EXPECT_EQ(countKeptPlans().plans, before.plans);
+      EXPECT_EQ(countKeptPlans().bytes, before.bytes);
+    }
   }
   EXPECT_EQ(liveTypes(), types);
 }
